The control tests mostly check state and handlers. They say little about what a view bound to a control gets to see. A text box, check box, combo box or screen could change without telling its listeners, and the window would show stale content while the tests still passed.

Please extend the tests so that a bound view is shown to follow the text, value, list, selected item, title, visibility and shared control properties of the models. They should also cover grouped option buttons, views that go away, and listeners removed while a notification is running.

The toolkit has two ways of reacting to a change. Handlers such as `onClick` and `onChange` belong to the screen's own event code, while listeners belong to the view, which refreshes its widget when it is called. The contract in the toolkit's header is that every change of a control's state calls the listeners. That contract keeps a window in step with its model, so it deserves direct checks.

The places I want to extend check the other half. The check box test sets a value, then compares `box.value()` and the number of `onClick` calls. The typing test types a key, then compares the text and the caret. Both look at the model from the inside, and neither registers a listener at that point.

Take a check box that starts at 0 and is set to 1. Today the test expects value 1 and one click. Suppose `setValue` stored the value and ran `onClick` but forgot to notify: both checks would still pass, although a real window would go on showing an empty box. With a bound view in the test, the view would still hold 0 where 1 is expected, and the test would fail.

I could add a counter to each test and expect a fixed number of notifications, but that pins the wrong thing. A control may reasonably notify twice for one action, for instance once for the text and once for the caret, and the window would still be right. What matters is that the last refresh reads the final state.

So I want a small stand-in for a view, a class template called `Mirror`. It takes an `Observable` and a function that reads some state. It reads once when it is bound and again on each notification, and `seen()` returns the last reading. If a model changes silently, `seen()` stays at the old value and a plain `EXPECT_EQ` shows the difference.

The initial reading makes the check uniform. When a check box is set to the value it already has, `setValue` may or may not notify, and the expectation holds either way because the view already saw that value. The check box test therefore needs no branch on `runsClick`, and I do not pin a detail that the contract leaves open.

The lifetime of the stand-in needs care. Its listener captures `this`, so it must not be copied, and it must unregister in its destructor. I delete the copy operations and call `unlisten` there. The model has to outlive the view, which holds as long as the view is declared after the model. The views must not be declared `const` either, because the listener modifies the object after construction.

For text boxes, the typing test can compare the view with the expected text straight after the key. The kept-edit test can go one step further: `keptEdit` is a const query, so the box must still hold its previous text afterwards, and passing the kept text to `setText` must bring it to the view. One more case is worth having, where `onChange` itself sets the text again. If "1000" is set and the handler replaces it with "1,000", the view must end on "1,000", whichever of handler and listener runs first.

Visibility, enabled state, caption and tool tip sit in the shared base class, so one command button is enough to exercise them. I would use a table in which each case changes a single property away from its default and gives the whole expected set of four. A separate case per property matters here: if one test changed them all in a row, a later notification would refresh everything and hide a setter that stays silent.

Option buttons are the most interesting case, because one action changes two objects. With three buttons in a group, selecting index 0 must give the views -1, 0, 0, and selecting index 1 next must give 0, -1, 0. The second step needs the first button's own listeners to be called, although nobody clicked that button. I also want a case that picks the same button twice, and a final clearing from code that leaves all three views at 0.

A combo box has both a list and a selection, so I bind two views to it. One reads the items and the other reads the text together with `listIndex()`. Setting "Married" in a list of "Single" and "Married" must show index 1, `setListIndex(0)` must show "Single", and `setListIndex(-1)` must show an empty text with index -1.

Views also come and go, and the notification loop has rules for that. It goes by index over the listeners present at the start, and a removed listener is an empty slot that gets skipped. If the first of three listeners removes the second, the order recorded for one change must be "13", and after another change "1313". Removing the same id again, or an id such as 99 that was never given out, must do no harm. A view destroyed between two changes must not be read again while another view on the same label still follows. The lifetime test can also state that a copied label's lifetime does not end with the original's.

Screens need one deliberate exception. `setModal` is a plain assignment that notifies nobody, because it is meant to be called before the screen is first shown. The test should record that: the refresh count does not move on `setModal(true)`, and the view then sees the modal flag when the screen is shown. A close request that the handler refuses must leave the view showing the screen, including a title the handler changed, and a later accepted request must show it hidden.

I keep the selection of a text box out of the view checks. Its caret is already compared on the model, and whether a bare caret move should notify is a question I would rather not settle in a test. The setters that are not inline probably follow the header's contract, which is what these cases assume. Beyond the stand-in view, the tests need a few standard headers, and I include them explicitly because the file now uses those types directly.

@@ -1,12 +1,50 @@
-// Behaviour of the screen-model controls: key filter, typing, focus, clicks, groups, lists.
+// Behaviour of the screen-model controls: key filter, typing, focus, clicks, groups, lists, and what
+// a view bound to them sees.
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tallyman::ui {
 namespace {
+
+// Stands in for a view bound to one model. It reads the state once when bound and again on every
+// notification, so seen() is what a window would show: a change the model keeps to itself leaves
+// it stale. The model must outlive it.
+template <typename State> class Mirror {
+public:
+    Mirror(Observable& model, std::function<State()> read)
+        : m_model(model)
+        , m_read(std::move(read))
+        , m_seen(m_read())
+        , m_id(model.listen([this] { refresh(); }))
+    { }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+    ~Mirror() { m_model.unlisten(m_id); }
+
+    const State& seen() const { return m_seen; }
+    int refreshes() const { return m_refreshes; }
+
+private:
+    void refresh()
+    {
+        m_seen = m_read();
+        ++m_refreshes;
+    }
+
+    Observable& m_model;
+    std::function<State()> m_read;
+    State m_seen;
+    Observable::ListenerId m_id;
+    int m_refreshes = 0;
+};
 
 struct KeyCase {
     bool numeric;
@@ -76,6 +114,11 @@
         std::size_t caret = c.caret;
         EXPECT_EQ(box.keptEdit(c.edited, caret), c.kept);
         EXPECT_EQ(caret, c.keptCaret);
+        EXPECT_EQ(box.text(), c.before); // asking changes nothing, setText does
+
+        Mirror<std::string> view(box, [&] { return box.text(); });
+        box.setText(c.kept);
+        EXPECT_EQ(view.seen(), c.kept);
     }
 }
 
@@ -100,7 +143,9 @@
     box.setNumeric(c.numeric);
     box.setText(c.text);
     box.select(c.selStart, c.selLength);
+    Mirror<std::string> view(box, [&] { return box.text(); });
     box.typeKey(c.key);
+    EXPECT_EQ(view.seen(), c.expected);
     EXPECT_EQ(box.text(), c.expected);
     EXPECT_EQ(box.selectionStart(), c.caret);
     EXPECT_EQ(box.selectionLength(), 0u);
@@ -144,6 +189,23 @@
     EXPECT_EQ(box.selectionLength(), 4u);
     box.typeKey('7');
     EXPECT_EQ(box.text(), "7");
+}
+
+// A Change handler may set the text again. Whichever runs first, handler or listener, the view must
+// end on the text the handler left.
+TEST(TextBox, ViewShowsWhatTheChangeHandlerLeaves)
+{
+    TextBox box;
+    Mirror<std::string> view(box, [&] { return box.text(); });
+    box.onChange = [&] {
+        if (box.text() == "1000")
+            box.setText("1,000");
+    };
+    box.setText("999");
+    EXPECT_EQ(view.seen(), "999");
+    box.setText("1000");
+    EXPECT_EQ(box.text(), "1,000");
+    EXPECT_EQ(view.seen(), "1,000");
 }
 
 // One lambda is assigned to all four handlers, so the count shows how many ran: four while enabled
@@ -170,6 +232,42 @@
     EXPECT_EQ(clicks, 4);
 }
 
+// Visible, enabled, caption, tool tip: what every control has.
+using Properties = std::tuple<bool, bool, std::string, std::string>;
+
+struct PropertyCase {
+    const char* name;
+    void (*change)(Control&);
+    Properties expected;
+};
+
+class ControlProperties : public ::testing::TestWithParam<PropertyCase> { };
+
+// Each case changes one property only. Changed in a row, a later notification would refresh the
+// whole view and hide a setter that tells nobody.
+TEST_P(ControlProperties, ViewSeesTheChange)
+{
+    const auto& c = GetParam();
+    CommandButton button;
+    Mirror<Properties> view(button, [&] {
+        return Properties(button.visible(), button.enabled(), button.caption(), button.toolTip());
+    });
+    EXPECT_EQ(view.seen(), Properties(true, true, "", ""));
+    c.change(button);
+    EXPECT_EQ(view.seen(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlProperties,
+    ::testing::Values(PropertyCase { "Hidden", [](Control& control) { control.setVisible(false); },
+                          Properties(false, true, "", "") },
+        PropertyCase { "Disabled", [](Control& control) { control.setEnabled(false); },
+            Properties(true, false, "", "") },
+        PropertyCase { "Caption", [](Control& control) { control.setCaption("Print"); },
+            Properties(true, true, "Print", "") },
+        PropertyCase { "ToolTip", [](Control& control) { control.setToolTip("Prints the page"); },
+            Properties(true, true, "", "Prints the page") }),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct CheckCase {
     int initial;
     int set;
@@ -186,7 +284,9 @@
     box.setValue(c.initial);
     int clicks = 0;
     box.onClick = [&] { ++clicks; };
+    Mirror<int> view(box, [&] { return box.value(); });
     box.setValue(c.set);
+    EXPECT_EQ(view.seen(), c.set);
     EXPECT_EQ(box.value(), c.set);
     EXPECT_EQ(clicks, c.runsClick ? 1 : 0);
 }
@@ -248,6 +348,45 @@
     EXPECT_FALSE(biWeekly.selected());
 }
 
+struct GroupCase {
+    std::size_t first;
+    std::size_t second;
+};
+
+class OptionGroup : public ::testing::TestWithParam<GroupCase> { };
+
+// Three buttons in one group, each with a view of its own. A selection changes two buttons, so the
+// view of the one that was cleared must hear of it too.
+TEST_P(OptionGroup, ViewsShowTheOneSelectedButton)
+{
+    const auto& c = GetParam();
+    ControlArray<OptionButton, 3> buttons;
+    std::vector<OptionButton*> group;
+    for (auto& button : buttons)
+        group.push_back(&button);
+    std::vector<std::unique_ptr<Mirror<int>>> views;
+    for (auto& button : buttons) {
+        button.setGroup(group);
+        views.push_back(std::make_unique<Mirror<int>>(button, [&button] { return button.value(); }));
+    }
+
+    for (const std::size_t chosen : { c.first, c.second }) {
+        buttons[chosen].click();
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(views[i]->seen(), i == chosen ? -1 : 0);
+        }
+    }
+    buttons[c.second].setValue(0);
+    for (const auto& view : views)
+        EXPECT_EQ(view->seen(), 0);
+}
+
+// The last case picks the same button twice.
+INSTANTIATE_TEST_SUITE_P(Pairs, OptionGroup,
+    ::testing::Values(GroupCase { 0, 1 }, GroupCase { 1, 0 }, GroupCase { 0, 2 }, GroupCase { 2, 1 },
+        GroupCase { 1, 1 }));
+
 struct ComboCase {
     const char* text;
     int index;
@@ -282,6 +421,24 @@
     EXPECT_EQ(combo.text(), "");
     EXPECT_EQ(combo.listIndex(), -1);
     EXPECT_EQ(changes, 2);
+}
+
+// One view reads the list, the other the text with its index, as a drop-down shows them.
+TEST(ComboBox, ViewFollowsItemsAndSelection)
+{
+    using Selection = std::pair<std::string, int>;
+    ComboBox combo;
+    Mirror<std::vector<std::string>> list(combo, [&] { return combo.items(); });
+    Mirror<Selection> selection(combo, [&] { return Selection(combo.text(), combo.listIndex()); });
+    const std::vector<std::string> items { "Single", "Married" };
+    combo.setItems(items);
+    EXPECT_EQ(list.seen(), items);
+    combo.setText("Married");
+    EXPECT_EQ(selection.seen(), Selection("Married", 1));
+    combo.setListIndex(0);
+    EXPECT_EQ(selection.seen(), Selection("Single", 0));
+    combo.setListIndex(-1);
+    EXPECT_EQ(selection.seen(), Selection("", -1));
 }
 
 // A listener added during a notification does not run in that same notification. That is why late
@@ -316,6 +473,48 @@
     EXPECT_FALSE(alive.expired());
     label.reset();
     EXPECT_TRUE(alive.expired());
+    EXPECT_FALSE(copy.lifetime().expired()); // the copy has a lifetime of its own
+}
+
+// A listener may take another away during a notification, as a closing window does. The one taken
+// away is skipped at once and those after it still run. Taking it away again, or an id that was
+// never given out, does no harm.
+TEST(Observable, ListenerRemovedDuringNotifyIsSkipped)
+{
+    Label label;
+    std::string order;
+    Observable::ListenerId second = 0;
+    label.listen([&] {
+        order += '1';
+        label.unlisten(second);
+    });
+    second = label.listen([&] { order += '2'; });
+    label.listen([&] { order += '3'; });
+    label.unlisten(99);
+    label.setText("a");
+    EXPECT_EQ(order, "13");
+    label.setText("b");
+    EXPECT_EQ(order, "1313");
+}
+
+// Two views on one label: once one of them is gone, the other alone hears the next change.
+TEST(Observable, ClosedViewIsNotReadAgain)
+{
+    Label label;
+    Mirror<std::string> staying(label, [&] { return label.text(); });
+    int closedReads = 0;
+    {
+        Mirror<std::string> closed(label, [&] {
+            ++closedReads;
+            return label.text();
+        });
+        label.setText("a");
+        EXPECT_EQ(closed.seen(), "a");
+    }
+    EXPECT_EQ(closedReads, 2); // when bound, then for "a"
+    label.setText("b");
+    EXPECT_EQ(closedReads, 2);
+    EXPECT_EQ(staying.seen(), "b");
 }
 
 // Without a handler a close request hides the screen. With one, the screen stays shown unless the
@@ -341,5 +540,35 @@
     EXPECT_FALSE(asking.shown());
 }
 
+// setModal itself tells no view: it comes before the screen is first shown, and the view reads it
+// then. A refused close request leaves the view showing the screen, with what the handler changed.
+TEST(Screen, ViewFollowsTitleShowingAndClosing)
+{
+    using Window = std::tuple<std::string, bool, bool>; // title, shown, modal
+    Screen screen;
+    Mirror<Window> view(screen, [&] { return Window(screen.title(), screen.shown(), screen.modal()); });
+    screen.setTitle("Deductions");
+    EXPECT_EQ(view.seen(), Window("Deductions", false, false));
+
+    const int refreshes = view.refreshes();
+    screen.setModal(true);
+    EXPECT_EQ(view.refreshes(), refreshes);
+    screen.setShown(true);
+    EXPECT_EQ(view.seen(), Window("Deductions", true, true));
+
+    bool mayClose = false;
+    screen.onCloseRequested = [&] {
+        if (mayClose)
+            screen.setShown(false);
+        else
+            screen.setTitle("Deductions (unsaved)");
+    };
+    screen.requestClose();
+    EXPECT_EQ(view.seen(), Window("Deductions (unsaved)", true, true));
+    mayClose = true;
+    screen.requestClose();
+    EXPECT_EQ(view.seen(), Window("Deductions (unsaved)", false, true));
+}
+
 } // namespace
 } // namespace tallyman::ui
